A link's MAILGROUPS or FILEGROUPS line has to spell out every group and division by its full name. A word such as `FIDO_*` is only reported as not found, so an operator with many similarly named groups keeps long lists that miss a new group until someone adds it. Let a word with `*` (any run of characters, also none) or `?` (exactly one character) grant all named groups and divisions that fit, ignoring ASCII case. Full names keep their present meaning, and a pattern that fits nothing is still reported as not found.

`Parse` takes each blank-separated word and asks `Divisions->Find` and then `Groups->Find` for exactly that word. Whatever neither lookup knows goes to `notFound`. The access set can therefore only be described by enumerating names, and a naming scheme such as a common prefix is of no use to the operator. The need comes from these two lookups alone, because `AddDivision` and `AddGroup` already take any number of additions and keep each number once.

Suppose the mail groups are `FIDO_GEN` as number 1, `FIDO_TECH` as number 2 and `LOCAL` as number 3, with no divisions, and the text is `FIDO_* LOCAL`. Today `FIDO_*` misses both lookups, so its not-found text is returned and the set holds only group 3. With patterns, `FIDO_*` fits the first two names, the set holds 1, 2 and 3 in that order, and the returned list is empty.

The most important decision is what a pattern means when names collide. I want it to mean the same as writing out the names that it fits. So I put the present lookup of one whole name into a helper, `AddNamed`, and let `AddMatching` call that helper for each name that fits. Adding `group->Number` directly from the group list would be shorter, but it would bypass the rule that a division hides a group of the same name. It would also bypass the rule in the group index that the first group of a repeated name wins.

An example shows the difference. Take a division `FIDO` with id 1 that holds groups 1 and 2, and a separate group `FIDO` with number 4. The full name `FIDO` gives the division, so the set gets 1 and 2. Today `FI*` gives only a not-found text. With the new code the division loop adds 1 and 2, and then the group loop meets the group `FIDO`, whose name resolves to the division again. `AddDivision` returns early for a division that is already held, so group 4 stays out, just as it does with the full name. Adding the number directly would have granted group 4, which the full name never does.

A word is tried as a whole name first, even when it contains `*` or `?`. If a configuration already has a group literally named `TEST*`, that word grants this one group today and must not suddenly grant every group that begins with `TEST`. Only a word that misses as a name and contains one of the two characters goes on to the pattern step. A word without them takes the same lookups in the same order as now.

The matcher walks the name and the pattern once and remembers the last `*`. On a mismatch it goes back to that star and lets it take one more character. I prefer this to the obvious recursive version, which can become very slow on a pattern with several stars. I also prefer it to translating the word into a `std::regex`, where a dot or a plus sign in a group name would first need escaping. After the name is used up, any stars left at the end of the pattern are skipped, so `FIDO*` also fits plain `FIDO`.

Both name indexes are keyed by upper-cased names, so full names work in any case, and patterns have to do the same. The comparison folds only the ASCII letters and does not depend on the locale. If the indexes fold letters beyond ASCII as well, a pattern would be stricter than a full name for those letters. That is probably not the case, since the code elsewhere speaks of ASCII case, but it is worth checking.

A lone `*` fits an empty name too. Nobody can write an empty name in the list, because `Parse` never produces an empty word, so `AddNamed` refuses it. As a result `*` grants every named group and division, while a group without a name is not given away by accident. The same early return covers a missing `Root`, where today's code also finds nothing and reports the word.

A pattern that fits nothing falls through to the same not-found text as before, with the pattern itself as the name, so a mistyped prefix still shows up. The caller in the user configuration loops over the returned texts and needs no change. `AddMatching` returns true only when at least one name was really granted, which keeps that report honest.

The order in `Groups` needs a word because it is the order of addition. A pattern adds the fitting divisions first, in the order of their list, and then the fitting groups in the order of theirs. The set is filled once at start-up, so a group that is added to the routing file later is picked up at the next start. Each pattern costs one pass over both lists, which is small work for something done once per word.

Tests should pin both examples above, including that group 4 stays out. They should also check a lower-case pattern, a `?` that needs exactly one character, a pattern such as `*_TECH` against `FIDO_GEN_TECH` that forces the matcher to go back to its star, and a group whose own name contains a star. A last case should confirm that a pattern without any fit returns exactly one not-found text and grants nothing.

@@ -1,9 +1,11 @@
 /*
- * Collects the group numbers one link may use, from names, divisions and zone defaults. Every path
- * ends in AddGroup, which keeps the bits for quick tests and the ordered list in step, each number
- * once.
+ * Collects the group numbers one link may use, from names, name patterns, divisions and zone
+ * defaults. Every path ends in AddGroup, which keeps the bits for quick tests and the ordered list
+ * in step, each number once.
  */
 #include "config/user_acs.h"
+
+#include <string_view>
 
 #include "config/area_groups.h"
 #include "config/area_list.h"
@@ -19,6 +21,62 @@
 
 // Caps the bit array at 1024 words of 64 bits, so one odd number cannot make it huge.
 constexpr int32_t kBitGroups = 1 << 16;
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "*" stands for any run of characters, also none, "?" for exactly one; ASCII case is ignored.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last star, which takes one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds what one whole name stands for; false when it names nothing. An empty name cannot be
+// written in a list, so "*" does not reach it either.
+bool AddNamed(tUserACS &acs, const std::string &name) {
+    if (!acs.Root || name.empty()) return false;
+    // Divisions are looked up first, so a division hides a group of the same name.
+    if (tAreaGroupDiv *div = acs.Root->Divisions ? acs.Root->Divisions->Find(name) : nullptr) {
+        acs.AddDivision(div->Id);
+        return true;
+    }
+    tAreaGroup *group = acs.Root->Groups ? acs.Root->Groups->Find(name) : nullptr;
+    if (group) acs.AddGroup(group->Number);
+    return group != nullptr;
+}
+
+// Adds every name that fits as if it were written out, so hidden groups stay hidden.
+bool AddMatching(tUserACS &acs, const std::string &pattern) {
+    bool found = false;
+    if (acs.Root && acs.Root->Divisions) {
+        for (const auto &div : acs.Root->Divisions->List) {
+            if (FitsPattern(div->Name, pattern) && AddNamed(acs, div->Name)) found = true;
+        }
+    }
+    if (acs.Root && acs.Root->Groups) {
+        for (const auto &group : acs.Root->Groups->List) {
+            if (FitsPattern(group->Name, pattern) && AddNamed(acs, group->Name)) found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
 }
 
 std::vector<std::string> tUserACS::Parse(const std::string &text) {
-    // No length limit: every name of a long MAILGROUPS list counts.
+    // No length limit: every name or pattern of a long MAILGROUPS list counts.
     std::vector<std::string> notFound;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -80,17 +138,9 @@
         if (j == i) break;
         std::string word = text.substr(i, j - i);
         i = j;
-        // Divisions are looked up first, so a division hides a group of the same name.
-        tAreaGroupDiv *div = (Root && Root->Divisions) ? Root->Divisions->Find(word) : nullptr;
-        if (div) {
-            AddDivision(div->Id);
-            continue;
-        }
-        tAreaGroup *group = (Root && Root->Groups) ? Root->Groups->Find(word) : nullptr;
-        if (group) {
-            AddGroup(group->Number);
-            continue;
-        }
+        // As a whole name first: a name that itself holds a "*" or "?" keeps meaning just that one.
+        if (AddNamed(*this, word)) continue;
+        if (word.find_first_of("*?") != std::string::npos && AddMatching(*this, word)) continue;
         bool mail = Root ? Root->IsMail() : true;
         notFound.push_back(mail ? Env.Lang->MailGroupNotFound(word) : Env.Lang->FileGroupNotFound(word));
     }
